When a damaged row is read column by column, the expiry condition is evaluated together with each column. If the condition depends on a column that cannot be read, every value of the row comes back missing, including columns that a plain SELECT still returns. Such a row matches almost any other row, so the comparison after a repair proves nothing about it. Each column that can be read by itself should keep its value. The expiry flag should follow the condition wherever it can be evaluated, even if no column is readable, and otherwise stay false.

The column-by-column reading is the last resort for a row that exists but cannot be read whole. Its purpose is to save whatever single columns are still intact. At present LookUp prepares one statement per column through Select, and Select always puts the key and the expiry condition in front of the requested column. So each statement that is meant to read one column in fact reads that column and also every column the condition mentions.

This is harmless as long as the condition's column is intact, but it defeats the purpose when that column is the damaged one. SQLite evaluates the whole result row during the step, so an unreadable column in the condition makes the step fail. StepsAt then returns false, because it accepts nothing but SQLITE_ROW. This happens for each column in turn, since they all carry the same condition. TakeParts therefore pushes a row in which every value is empty.

The position of the columns in a record makes this a realistic case. A long value spills onto overflow pages, and a column stored after it can only be reached by following that chain. If the chain is broken, the columns before the long value can still be read, while the long value and those behind it may not be. If the condition uses one of the columns behind it, the early columns are lost for no good reason.

Take a table with the columns name, body and time, the condition time < 100, and a row with key 7 whose name is the text 'a' and whose body has a broken overflow chain. Today the statement for name also asks for time < 100, so its step fails, and the statements for body and time fail as well. The result is key 7, not expired, with three missing values. With the condition read apart, name comes back as the text 'a', body and time stay missing, and the row still counts as not expired.

The difference matters to whoever compares two readings. FoundIn lets a missing value match anything, so a row with three missing values is found in any row that has three values. The damage experiment compares a reading of the copy with a reading of the file, and it reports an incomplete row as lost only if nothing on the other side holds it. With name present, that question has real content again. The comparison can therefore become stricter for such rows, which is the intended effect.

The natural solution is to give the condition a statement of its own and to let each column statement select its column and nothing else. I group them in a small struct, Parts, because they are prepared together, bound to the same key and used together. PrepareParts builds it from the same WHERE clause that LookUp already has. The column statements do not need the key in their result either, since TakeParts receives it as an argument, so the value moves from column 2 to column 0.

I considered keeping the combined statement and falling back to a bare column only when it fails. That would need two statements per column and would evaluate the condition up to once per column, all to learn a single flag. Another idea is to replace the condition with 0 when it fails, but this mixes the two questions again. Separate statements answer each question once and need no order of attempts.

The flag needs some care, because today it comes from the last column that could be read. The condition gives the same answer for the same row each time, so one evaluation is enough. For a table with name, time and body, where time is 40 and only body is damaged, the statements for name and time succeed today and the row is marked expired. The separate condition statement reads time as well, so the flag is still true, and the values are the same as before.

One case does change the flag. If no column of a row can be read but the condition can be evaluated, for example because it only uses rowid, the present loop never reaches the assignment and leaves the flag false. With its own statement the condition decides. A condition like rowid < 10 then marks the row with key 7 as expired even though all its values are missing. That is what the flag is supposed to say.

Where the condition cannot be evaluated, the flag stays false, as it does now. I prefer this to guessing, because ReadableRow has only a bool for it and its declaration stays as it is. HoldsAt expresses the rule in one place: the statement must give a row and its result must not be zero. A condition that evaluates to NULL also counts as not expired, because sqlite3_column_int returns 0 for NULL.

Once the column statements no longer go through Select, the only thing still passed to it is the star. I therefore turn it into SelectWhole, without a parameter, and use it in Scan and for the whole-row lookup in LookUp. The text of those statements stays the same, with the key in column 0, the condition in column 1 and the values from column 2 on. A condition that does not prepare at all also keeps its present effect in LookUp, since the loop still requires whole to be non-null. The comment about the layout has to change too, because it names TakeParts as a reader.

A test should build a table whose condition column lies behind a long value, break the overflow chain of one row, and check that the columns in front of the long value are present while the row is not marked expired. A second case should place the condition column in front of the long value and check that the flag and the readable values are both there. A third should use a condition on rowid alone with a row whose columns cannot be read, and expect the flag to follow the condition.

@@ -3,8 +3,10 @@
  * database. For each table, TableReader first scans in ascending key order. If that scan fails, it
  * scans in descending order to reach the rows beyond the damage. It then looks up each unseen key
  * from 1 to largest_key, and reads column by column any row that exists but cannot be read whole.
- * Each value is kept as its type code and raw bytes, and each row carries whether the given expiry
- * condition held for it.
+ * For such a row the expiry condition is evaluated apart from the columns, so that damage to what
+ * the condition needs hides no other column. Each value is kept as its type code and raw bytes, and
+ * each row carries whether the given expiry condition held for it, which is false where the
+ * condition cannot be evaluated.
  */
 #include "damage/readable_rows.h"
 
@@ -77,9 +79,16 @@
   }
 
  private:
+  /// The statements that read one row piece by piece. Each takes the key of the row as its parameter
+  /// and has a single result column.
+  struct Parts {
+    Query expired;               ///< the expiry condition
+    std::vector<Query> columns;  ///< one for each of columns_, in the same order
+  };
+
   /// Whether the table was read from end to end.
   bool Scan(const std::string& order) {
-    const Query query = Prepare(handle_, Select("*") + "ORDER BY " + key_ + " " + order);
+    const Query query = Prepare(handle_, SelectWhole() + "ORDER BY " + key_ + " " + order);
     return query != nullptr && Take(query.get());
   }
 
@@ -101,12 +110,9 @@
 
   void LookUp(std::int64_t largest_key) {
     const std::string where = "WHERE " + key_ + " = ?";
-    const Query whole = Prepare(handle_, Select("*") + where);
+    const Query whole = Prepare(handle_, SelectWhole() + where);
     const Query exists = Prepare(handle_, "SELECT 1" + source_ + where);
-    std::vector<Query> parts;
-    for (const std::string& column : columns_) {
-      parts.push_back(Prepare(handle_, Select(column) + where));
-    }
+    const Parts parts = PrepareParts(where);
     // Lookups run only if the whole-row query prepared, and only for keys 1 to largest_key.
     for (std::int64_t key = 1; whole != nullptr && key <= largest_key; ++key) {
       // A key whose row is absent or read whole ends at TakeAt. Only a key whose whole row fails
@@ -115,6 +121,16 @@
         TakeParts(parts, key);
       }
     }
+  }
+
+  [[nodiscard]] Parts PrepareParts(const std::string& where) const {
+    // A statement fails as a whole if anything it selects cannot be read. So the condition gets a
+    // statement of its own, and no column is selected together with it.
+    Parts parts{Prepare(handle_, "SELECT " + expired_ + source_ + where), {}};
+    for (const std::string& column : columns_) {
+      parts.columns.push_back(Prepare(handle_, "SELECT " + column + source_ + where));
+    }
+    return parts;
   }
 
   /// Whether the row of this key, if there is one, was read to its end.
@@ -134,23 +150,30 @@
     return sqlite3_step(query) == SQLITE_ROW;
   }
 
-  void TakeParts(const std::vector<Query>& parts, std::int64_t key) {
+  /// Whether the condition can be evaluated for the row of this key, and holds.
+  static bool HoldsAt(sqlite3_stmt* condition, std::int64_t key) {
+    return StepsAt(condition, key) && sqlite3_column_int(condition, 0) != 0;
+  }
+
+  void TakeParts(const Parts& parts, std::int64_t key) {
+    // The expiry flag does not depend on which columns can be read. Where the condition itself
+    // cannot be evaluated, the row counts as not expired.
+    ReadableRow row{key, HoldsAt(parts.expired.get(), key), {}};
     // A column that cannot be read keeps an empty value, which FoundIn treats as matching
-    // anything. The expiry flag comes from the last column that was read.
-    ReadableRow row{key, false, {}};
-    for (const Query& part : parts) {
+    // anything.
+    for (const Query& part : parts.columns) {
       auto& value = row.values.emplace_back();
       if (StepsAt(part.get(), key)) {
-        row.expired = sqlite3_column_int(part.get(), 1) != 0;
-        value = Value(part.get(), 2);
+        value = Value(part.get(), 0);
       }
     }
     rows_.push_back(std::move(row));
   }
 
-  [[nodiscard]] std::string Select(const std::string& what) const {
-    // Key and condition come first, which is the layout that Take and TakeParts read.
-    return "SELECT " + key_ + ", " + expired_ + ", " + what + source_;
+  /// The start of a statement that reads whole rows.
+  [[nodiscard]] std::string SelectWhole() const {
+    // Key and condition come first, which is the layout that Take reads.
+    return "SELECT " + key_ + ", " + expired_ + ", *" + source_;
   }
 
   sqlite3* handle_;
